The direct-read tests for the input channel leave gaps around devices, releases and held frames. The rejected-read table can only ask device 0, so an invalid device number is untested. Nothing covers a release with an invalid device, an invalid channel or no frame, or shows that such a refused release leaves the frame held. The disable refusal is checked with one frame held, so a simple yes/no flag would pass as well as a count. Please cover these cases, since a wrong held count either blocks a channel for good or frees it too early.

The rejected-read table describes each request by channel, wait, frame pointer, expected code and expected text. The device is not part of a row, because the loop passes a literal 0 as the first argument of VX_MPI_AI_GetFrame. The table therefore covers a bad wait, a null frame, a channel that is not enabled and a channel number out of range, but it has no way to express a device number out of range.

That gap matters because the device check is a separate check with its own code and its own text. AI_CHECK_DEV compares the number as unsigned with AI_DEV_NUM, which is 3, and answers code 1 of the input module, which is 0xA0158001. If a read skipped that check, or used a signed comparison that let -1 through, the present rows would all still pass.

I make the device the first column of the table and pass it to the call. The four existing rows get device 0, so they make the same calls as before and keep their codes and texts. Two new rows use 3, the first number past the end, and -1, which is out of range only because of the unsigned comparison. Both rows name channel 1, wait 0 and a real frame, so the device is the only wrong argument and the order of the checks cannot affect the answer.

As an example, take a read with channel 1 and wait 0. Under the present loop those values always reach device 0, where channel 1 is enabled by the fixture, so the request is valid and does not belong in a table of rejections. With the device column, the row for device 3 calls VX_MPI_AI_GetFrame(3, 1, &f, nullptr, 0) and expects 0xA0158001 with the text "ai dev 3 is invalid\n". The statement after the loop, that none of the rejected reads sent the read request 8, now covers the two device rows too.

The second gap is on the release side. The existing test releases a held frame correctly, but a refused release is never tried. A refused release has two consequences worth pinning down: it must answer the right code, and it must leave the held count alone. If the count dropped before the arguments were checked, the channel could be disabled while the caller still reads from the block.

So I add a test that takes one frame and then tries three bad releases: device 3, channel 20 and a null frame. Each has a single wrong argument, for the same reason as in the read table. The codes are 0xA0158001, 0xA0158002 and 0xA0158006. The null pointer is expected to print nothing, because AI_CHECK_PTR returns without a message, and the existing null row of the read table expects the same silence.

After the three refusals the test checks that no release request 9 reached the driver and that the channel disable is still refused. It then releases the frame properly, expects exactly one request 9, and expects the disable to succeed. That last step matters: without it, a library that raised the count on a refused release would pass, although its channel could not be disabled any more.

The third gap is the count itself. The existing test attempts the disable with a frame held and again after the release. A library that only remembered whether some frame is out would give the same two answers. The difference appears with two frames: after the first release a count goes from 2 to 1 and still refuses, while a flag would be cleared and the disable would return 0 with the second block still in the caller's hands.

The new test for this reads two frames from channel 1 and checks that their physical addresses differ, so that two separate blocks are really held. It expects the refusal with both held, releases the first, expects the refusal again, releases the second, and then expects the disable to return 0 and the driver's channel to be off. The device buffers 30 frames per channel, so holding two should not exhaust anything. I release them in the order they were read, because I do not want the test to depend on whether another order is accepted.

The refusal is now checked in four situations, and each check consists of the same captured call, the code 0xA0158012, the text naming AiDev0 AiChn1 and the driver's channel still being enabled. Copying that block three more times would bury the steps that differ. I put it into the fixture as expect_disable_refused and let the existing test use it too, with its three checks unchanged. The function takes a short description of the situation and adds it to each failure message, because otherwise a failure inside the shared function would not say which step it belongs to.

I considered giving the release cases to the read table as well, with a column that selects the call. The two calls differ in their arguments, since a release has no wait, and the release cases need a frame held beforehand while the read cases do not. A separate small table keeps both tests easy to read. I also leave out a release on a channel that is not enabled, because its exact answer would still have to be checked and I do not want to guess it.

Only the tests change here, so the library behaves as before. The fixture's TearDown needs no adjustment, because both new tests work on channel 1 and hand back their frames before they end. The refused disable leaves the channel enabled, which the shared function verifies each time, so trying it twice in one test is safe as long as a refusal has no other side effect, and that is probably the case.

@@ -39,6 +39,16 @@
         ASSERT_EQ(VX_MPI_AI_Enable(0), 0);
         ASSERT_EQ(VX_MPI_AI_EnableChn(0, 1), 0);
     }
+    // Tries to disable channel 1 while a frame of it is held: refused with 0xA0158012, and the
+    // driver's channel stays enabled. `when` names the situation in a failure.
+    void expect_disable_refused(const char* when) {
+        testing::internal::CaptureStderr();
+        VX_S32 ret = VX_MPI_AI_DisableChn(0, 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(static_cast<VX_U32>(ret), 0xA0158012u) << when;
+        EXPECT_EQ(info_of(err), "There is some frame not released: AiDev0 AiChn1!\n") << when;
+        EXPECT_TRUE(media::ai_channel_enabled(0, 1)) << when;
+    }
     void TearDown() override {
         // Return codes are ignored because a test may already have disabled the channel; the
         // channel goes first because an enabled channel blocks the device disable.
@@ -52,19 +62,21 @@
 TEST_F(ai_frames, request_checks) {
     AUDIO_FRAME_S f;
     struct row {
-        int chn, ms;
+        int dev, chn, ms;
         AUDIO_FRAME_S* frm;
         VX_U32 code;
         std::string info;
     } rows[] = {
-        {1, -2, &f, 0xA0158003, "s32MilliSec(-2) can not be lower than -1.\n"},
-        {1, -1, nullptr, 0xA0158006, ""},
-        {3, 0, &f, 0xA0158005, "AI chn 3 is not enable\n"},
-        {20, 0, &f, 0xA0158002, "ai chnid 20 is invalid\n"},
+        {0, 1, -2, &f, 0xA0158003, "s32MilliSec(-2) can not be lower than -1.\n"},
+        {0, 1, -1, nullptr, 0xA0158006, ""},
+        {0, 3, 0, &f, 0xA0158005, "AI chn 3 is not enable\n"},
+        {0, 20, 0, &f, 0xA0158002, "ai chnid 20 is invalid\n"},
+        {3, 1, 0, &f, 0xA0158001, "ai dev 3 is invalid\n"},
+        {-1, 1, 0, &f, 0xA0158001, "ai dev -1 is invalid\n"},
     };
     for (const row& r : rows) {
         testing::internal::CaptureStderr();
-        VX_S32 ret = VX_MPI_AI_GetFrame(0, r.chn, r.frm, nullptr, r.ms);
+        VX_S32 ret = VX_MPI_AI_GetFrame(r.dev, r.chn, r.frm, nullptr, r.ms);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(static_cast<VX_U32>(ret), r.code) << r.info;
         EXPECT_EQ(r.info.empty() ? err : info_of(err), r.info);
@@ -90,13 +102,7 @@
     for (int i = 0; i < 1024; ++i) peak = std::max(peak, abs(s[i]));
     EXPECT_GT(peak, 1000);
 
-    testing::internal::CaptureStderr();
-    VX_S32 ret = VX_MPI_AI_DisableChn(0, 1);
-    // A frame still held refuses the channel disable with 0xA0158012, and the driver's channel
-    // stays enabled.
-    EXPECT_EQ(static_cast<VX_U32>(ret), 0xA0158012u);
-    EXPECT_EQ(info_of(testing::internal::GetCapturedStderr()), "There is some frame not released: AiDev0 AiChn1!\n");
-    EXPECT_TRUE(media::ai_channel_enabled(0, 1));
+    expect_disable_refused("one frame held");
 
     // Released without an AEC record; the release request 9 carries the frame's physical address
     // and an AEC part with bValid 0.
@@ -112,4 +118,46 @@
     EXPECT_FALSE(media::ai_channel_enabled(0, 1));
 }
 
+TEST_F(ai_frames, refused_release_leaves_the_frame_held) {
+    AUDIO_FRAME_S f;
+    ASSERT_EQ(VX_MPI_AI_GetFrame(0, 1, &f, nullptr, -1), 0);
+    struct row {
+        int dev, chn;
+        const AUDIO_FRAME_S* frm;
+        VX_U32 code;
+        std::string info;
+    } rows[] = {
+        {3, 1, &f, 0xA0158001, "ai dev 3 is invalid\n"},
+        {0, 20, &f, 0xA0158002, "ai chnid 20 is invalid\n"},
+        {0, 1, nullptr, 0xA0158006, ""},
+    };
+    for (const row& r : rows) {
+        testing::internal::CaptureStderr();
+        VX_S32 ret = VX_MPI_AI_ReleaseFrame(r.dev, r.chn, r.frm, nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(static_cast<VX_U32>(ret), r.code) << r.info;
+        EXPECT_EQ(r.info.empty() ? err : info_of(err), r.info);
+    }
+    EXPECT_TRUE(media::requests_of("/dev/ai", 'Z', 9).empty());
+    expect_disable_refused("after the refused releases");
+
+    // The proper release is the only one the driver sees, and it frees the channel.
+    ASSERT_EQ(VX_MPI_AI_ReleaseFrame(0, 1, &f, nullptr), 0);
+    EXPECT_EQ(media::requests_of("/dev/ai", 'Z', 9).size(), 1u);
+    EXPECT_EQ(VX_MPI_AI_DisableChn(0, 1), 0);
+}
+
+TEST_F(ai_frames, channel_disable_waits_for_the_last_of_two_held_frames) {
+    AUDIO_FRAME_S f[2];
+    for (AUDIO_FRAME_S& frm : f) ASSERT_EQ(VX_MPI_AI_GetFrame(0, 1, &frm, nullptr, -1), 0);
+    EXPECT_NE(f[0].u32PhyAddr[0], f[1].u32PhyAddr[0]) << "two blocks held";
+    expect_disable_refused("two frames held");
+    // Held frames are counted: the first release alone does not free the channel.
+    ASSERT_EQ(VX_MPI_AI_ReleaseFrame(0, 1, &f[0], nullptr), 0);
+    expect_disable_refused("one of two frames released");
+    ASSERT_EQ(VX_MPI_AI_ReleaseFrame(0, 1, &f[1], nullptr), 0);
+    EXPECT_EQ(VX_MPI_AI_DisableChn(0, 1), 0);
+    EXPECT_FALSE(media::ai_channel_enabled(0, 1));
+}
+
 }  // namespace
